Writing a fixture collection reports success even when its files are missing. If a cover picture or a music file cannot be written into the package's image folder, write still answers an empty string. The album or track then points at a file that does not exist, and a test built on the package fails later, far from the cause. A file that cannot be written should be an error of write, and its message should name every such path. Filling a context directly should stay as it is: it continues past such a file and gives the caller no report.

The contract of write is that an empty string means success and anything else is a message. It keeps that contract for the store, because a failed save returns either the error or a fallback text. The files beside the store get no such care. The call to fill returns nothing, so write goes straight on to context.save without knowing whether the pictures and music files arrived.

The results are lost at two places. drawCover is a void function whose last statement is image.save(path, "JPG"), and the bool from that call is dropped. The track loop does the same with QFile(file).open(QIODevice::WriteOnly): it opens the file to create it and ignores the answer. In both cases the model is updated regardless, by setFrontCover and by setMusicFile.

One input that shows the problem is a row titled "Side A/B" with a valid cover colour. The title is lowercased and its spaces become underscores, which gives the file name side_a/b_f.jpg. The path therefore runs through a folder side_a inside the image folder, and nothing in the cover branch makes that folder. image.save fails, the album still gets side_a/b_f.jpg as its front cover, and write answers an empty string as long as the store saves.

With the new lines the same row makes drawCover answer false, and the path goes into a list of failures. write then returns the package path followed by "/Images/side_a/b_f.jpg could not be written". Whoever asserts that the answer is empty sees the path at once, instead of a missing picture in some later window test.

The second example is a row with tracks = 5 and musicFiles = 2 when track2.mp3 cannot be opened for writing, for instance because a folder of that name is in the way. Today both tracks get their music file path and nothing is said. Afterwards both tracks still get their path, track1.mp3 exists, and the answer of write is one line naming track2.mp3.

The obvious move would be to let fill return the failures. fill is a public function declared as void in the header, though, and I want this to stay within the implementation. So the loop over the rows becomes an internal function, addAlbums, which answers a QStringList. fill calls it and drops the list, while write calls it and looks at the list.

Keeping fill silent is deliberate. Several test fixtures call it directly with a cover folder of their own choosing, and some of those folders may not exist, which I would have to check one by one. A warning or an abort there would change what those tests see. For the same reason addAlbums does not stop at the first failure: a direct fill must still produce every album, disc and track that it produces now.

Going on after a failure also helps write. If the whole image folder is read-only, the message lists each cover and music file instead of only the first one. I join the messages with a newline, so every path stands on its own line. Music file names depend on the track number alone, so two albums can both fail on track1.mp3. I remove duplicates before joining, so that path is named once.

When there are failures, write returns before it saves the context. The alternative is to save first and report afterwards, which would leave a complete-looking store beside missing files. Returning early matches the other steps of write, where an error ends the function, and the comment above it already says that a failure leaves behind whatever was created. I extend that comment to say that the store is not saved in this case.

The two places that write files sit deep inside a long loop body, and threading a failure list through them would make the body harder to read. I therefore move the disc with its tracks into addDisc, the creation of one music file into addMusicFile, and the cover into addCover. Each takes a pointer to the list and appends to it. A tiny function, notWritten, builds the text, so the picture and the music file are reported in the same words. The other branches write no files, so I leave them in the loop.

The order in which objects are created has to stay the same, because new objects are numbered as they are made. addDisc creates the disc, sets its rank and title and adds it to the album before it makes the first track, exactly as the loop does today. Each track then gets its title, rank, position and original order, then its music file, then its length, and is added to the disc last. The length formula is unchanged: with a title of 10 bytes, track 1 lasts 150 + 37 + 10 = 197 seconds and track 2 lasts 234.

A row without tracks needs attention, because the linked branch after the disc code tests the disc pointer. At present disc starts as nullptr, is only assigned when row.tracks > 0, and the track loop makes no pass otherwise. addDisc returns nullptr for row.tracks <= 0, which is the exact opposite condition, so the check in the linked branch still does its work and such a row still gets no disc.

There is one consequence to keep in mind. If the image library on a test machine could not write JPEG at all, packages with covers would pass through write unnoticed today and would be refused afterwards. That is the wanted outcome, since those packages have no pictures, but it may come as a surprise on a stripped-down installation. Rows that have neither a cover nor music files cannot add anything to the list, so they are unaffected.

A test should pin down three things. A row titled "Side A/B" with a cover makes write answer a message containing side_a/b_f.jpg. Two rows with musicFiles = 1, written to a package where Images/track1.mp3 already exists as a folder, give a message that names that path once. And fill called with the first row and a fresh context still adds the album with its front cover name set, as it does now. The ordinary collections must keep answering an empty string, which tests that compare the answer of write with an empty QString already cover.

@@ -4,7 +4,8 @@
  * store, hands a context to fill, and saves once at the end. For each row, fill creates an album
  * with its related objects in that context and puts cover pictures and music files straight into
  * the cover folder. The folder must therefore exist before fill runs, and a caller using fill
- * directly has to save the context itself.
+ * directly has to save the context itself. A picture or music file that cannot be written is an
+ * error of write; fill goes on past it and reports nothing.
  */
 #include "CBFixtureCollection.h"
 
@@ -71,8 +72,8 @@
 namespace {
 
 // The circle spans y 30 to 230 and the title box starts at 236, so a wrapped title stays clear of
-// it. An existing file at the path is overwritten.
-void drawCover(const CBFixtureAlbum& album, const QString& path)
+// it. An existing file at the path is overwritten. Answers whether the picture was written.
+bool drawCover(const CBFixtureAlbum& album, const QString& path)
 {
     QImage image(300, 300, QImage::Format_RGB32);
     image.fill(album.cover);
@@ -91,13 +92,71 @@
     painter.drawText(QRect(10, 236, 280, 60), Qt::AlignCenter | Qt::TextWordWrap, album.title);
     // Painting has to be finished before the image is written out.
     painter.end();
-    image.save(path, "JPG");
-}
-
-} // namespace
-
-void fill(CBManagedObjectContext* context, const QString& coverFolder, const QList<CBFixtureAlbum>& albums)
-{
+    return image.save(path, "JPG");
+}
+
+QString notWritten(const QString& path)
+{
+    return QStringLiteral("%1 could not be written").arg(path);
+}
+
+// Gives the track an empty music file. Its name depends on the track number alone, so albums
+// filled into the same folder share track1.mp3. The track gets the path even when the file could
+// not be made.
+void addMusicFile(CBTrack* track, int number, const QString& folder, QStringList* failures)
+{
+    const QString path = folder + QStringLiteral("/track%1.mp3").arg(number);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failures->append(notWritten(path));
+    track->setMusicFile(path);
+}
+
+// Adds the row's one disc with its numbered tracks to the album; nullptr, and no disc, for a row
+// without tracks.
+CBDisc* addDisc(CBManagedObjectContext* context, CBAlbum* album, const CBFixtureAlbum& row, const QString& folder,
+                QStringList* failures)
+{
+    if (row.tracks <= 0)
+        return nullptr;
+    auto* disc = dynamic_cast<CBDisc*>(CBItem::newObjectWithEntityName(QStringLiteral("Disc"), context));
+    disc->setRank(1);
+    disc->setTitle(row.title.isEmpty() ? QStringLiteral("Disc 1") : row.title + QStringLiteral(" - Disc 1"));
+    album->addDiscsObject(disc);
+    for (int number = 1; number <= row.tracks; ++number) {
+        auto* track = dynamic_cast<CBTrack*>(CBItem::newObjectWithEntityName(QStringLiteral("Track"), context));
+        track->setTitle(QStringLiteral("Track %1").arg(number));
+        track->setRank(number);
+        track->setPosition(number);
+        track->setOriginalOrder(number);
+        // Only the first musicFiles tracks get a file.
+        if (number <= row.musicFiles)
+            addMusicFile(track, number, folder, failures);
+        // Lengths vary by track and title: with a title of 10 bytes, track 1 lasts 150 + 37 + 10
+        // = 197 seconds and track 2 lasts 234.
+        track->setLengthFromSecs(150 + 37 * number + int(row.title.toUtf8().size()));
+        disc->addTracksObject(track);
+    }
+    return disc;
+}
+
+// Draws the row's cover and names it on the album: "Side One" becomes side_one_f.jpg. The album
+// keeps the bare file name, unlike the music files, which are stored with their folder. Titles
+// that differ only in case would share one picture.
+void addCover(CBAlbum* album, const CBFixtureAlbum& row, const QString& folder, QStringList* failures)
+{
+    const QString file = row.title.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral("_f.jpg");
+    const QString path = folder + QLatin1Char('/') + file;
+    if (!drawCover(row, path))
+        failures->append(notWritten(path));
+    album->setFrontCover(file);
+}
+
+// Adds every row, whatever fails on the way, and answers a message for each picture or music file
+// that could not be written, in the order they were tried.
+QStringList addAlbums(CBManagedObjectContext* context, const QString& coverFolder, const QList<CBFixtureAlbum>& albums)
+{
+    QStringList failures;
     // Related objects are asked for by their DisplayName, so rows naming the same genre, format or
     // artist go through the same key. Whether one was newly added is not needed here.
     const auto lookup = [context](const QString& entity, const QString& name) {
@@ -132,46 +191,15 @@
             role->setValueForKey(1, QStringLiteral("Rank"));
             album->addObject(QStringLiteral("Artists"), role);
         }
-        // Stays null for a row without tracks. The track loop then makes no pass, and the linked
-        // branch checks for it.
-        CBDisc* disc = nullptr;
-        if (row.tracks > 0) {
-            disc = dynamic_cast<CBDisc*>(CBItem::newObjectWithEntityName(QStringLiteral("Disc"), context));
-            disc->setRank(1);
-            disc->setTitle(row.title.isEmpty() ? QStringLiteral("Disc 1") : row.title + QStringLiteral(" - Disc 1"));
-            album->addDiscsObject(disc);
-        }
-        for (int number = 1; number <= row.tracks; ++number) {
-            auto* track = dynamic_cast<CBTrack*>(CBItem::newObjectWithEntityName(QStringLiteral("Track"), context));
-            track->setTitle(QStringLiteral("Track %1").arg(number));
-            track->setRank(number);
-            track->setPosition(number);
-            track->setOriginalOrder(number);
-            // Only the first musicFiles tracks get a file, an empty one. Its name depends on the
-            // track number alone, so albums filled into the same folder share track1.mp3.
-            if (number <= row.musicFiles) {
-                const QString file = coverFolder + QStringLiteral("/track%1.mp3").arg(number);
-                QFile(file).open(QIODevice::WriteOnly);
-                track->setMusicFile(file);
-            }
-            // Lengths vary by track and title: "Abbey Road" is 10 bytes, so its track 1 lasts 150
-            // + 37 + 10 = 197 seconds and track 2 lasts 234.
-            track->setLengthFromSecs(150 + 37 * number + int(row.title.toUtf8().size()));
-            disc->addTracksObject(track);
-        }
+        // Null for a row without tracks; the linked branch checks for it.
+        CBDisc* disc = addDisc(context, album, row, coverFolder, &failures);
         if (row.linked) {
             album->setTAVID(row.tavID.isEmpty() ? QStringLiteral("1234") : row.tavID);
             if (disc)
                 disc->setTAVDiscID(QStringLiteral("5678"));
         }
-        if (row.cover.isValid()) {
-            // "Abbey Road" becomes abbey_road_f.jpg. The album keeps the bare file name, unlike
-            // the music files, which are stored with their folder. Titles that differ only in case
-            // would share one picture.
-            const QString file = row.title.toLower().replace(QLatin1Char(' '), QLatin1Char('_')) + QStringLiteral("_f.jpg");
-            drawCover(row, coverFolder + QLatin1Char('/') + file);
-            album->setFrontCover(file);
-        }
+        if (row.cover.isValid())
+            addCover(album, row, coverFolder, &failures);
         if (row.lent) {
             auto* loan = dynamic_cast<CBLoan*>(CBItem::newObjectWithEntityName(QStringLiteral("Loan"), context));
             // Dates count from the moment of filling, so the loan is ten days overdue whenever the
@@ -184,10 +212,21 @@
         // Comes last, when the row's fields and links are all in place.
         album->updateSearchField();
     }
+    return failures;
+}
+
+} // namespace
+
+// Files that could not be written are passed over here; write is the one that reports them.
+void fill(CBManagedObjectContext* context, const QString& coverFolder, const QList<CBFixtureAlbum>& albums)
+{
+    addAlbums(context, coverFolder, albums);
 }
 
 // Returns an empty string on success, otherwise a message that is never empty, so callers can test
-// for emptiness. A failure leaves behind whatever was already created in the package.
+// for emptiness. A failure leaves behind whatever was already created in the package. Pictures and
+// music files that could not be written are a failure too: the message names each on a line of its
+// own, and the store is not saved.
 QString write(const QString& package, const QList<CBFixtureAlbum>& albums)
 {
     const QString images = package + QStringLiteral("/Images");
@@ -198,7 +237,11 @@
     if (!coordinator->addPersistentStore(package + QStringLiteral("/Music_data"), &error))
         return error.isEmpty() ? QStringLiteral("The store could not be opened") : error;
     CBManagedObjectContext context(coordinator);
-    fill(&context, images, albums);
+    QStringList failures = addAlbums(&context, images, albums);
+    // Albums share the names of their music files, so one path can fail more than once.
+    failures.removeDuplicates();
+    if (!failures.isEmpty())
+        return failures.join(QLatin1Char('\n'));
     if (!context.save(&error))
         return error.isEmpty() ? QStringLiteral("The store could not be saved") : error;
     return {};
